`log` and `log1p` can round to the wrong neighbour when the argument is extremely close to 1 (for `log`) or to 0 (for `log1p`). For example, `log(1 - 2^-127)` returns exactly -2^-127, although the true value lies just beyond the midpoint between that number and the next one away from zero.

When the argument is within 2^-64 of 1 or of 0 respectively, the result should be within 0.5 + 2^-120 ulp instead of the general 0.5 + 2^-40. Other arguments should keep their results, `log(1)` should stay a plain zero, and `log10` should keep its present accuracy.

The file promises results within 0.5 + 2^-40 ulp, and in general that is a good bound for one evaluation at 192 bits. Close to 1 the reduction stages pick c = 1 and add nothing, so the result is just the series of log(1 + u) in the exact difference u. That is where the bound hides a systematic weakness: u then often has only a few significant bits, and u - u^2/2 can land exactly halfway between two 128-bit numbers.

Take `log(1 - 2^-127)`. Here u is -2^-127, and the first two terms give -(2^-127 + 2^-255). Relative to 2^-127 the second term is 2^-128, which is exactly half a unit in the last of 128 bits. The next term, u^3/3, has magnitude 2^-381/3, far below anything a 192-bit significand starting at 2^-127 can hold. The guard word passed to the final rounding is therefore exactly one half, ties-to-even applies, and the function returns -2^-127.

The true value is slightly larger in magnitude than the midpoint, so the correct answer is -(2^-127 + 2^-254). The present result breaks no stated bound, because the excess over half an ulp is tiny. Still, the discarded term has a known sign, and the kernel can use it cheaply. The same u reaches the same series through `log1p(-2^-127)`, so both functions need the remedy.

More terms of the existing series would not help, because the information is lost when the sum is cut to 192 bits, not when the series is truncated. Widening the working float would cost every elementary function for the sake of a narrow range. I prefer a separate evaluation for |u| < 2^-64 that carries the result as a head and a tail, each a `W`, and folds the tail's sign into the last bit of the head.

In `logTiny` the head is u - u^2/2 and the tail starts as whatever that subtraction dropped, recovered as (u - head) - u^2/2. The remaining terms are u^3 times a short series that starts at 1/3, which is the coefficient table from its third entry on. Three terms suffice: the first one left out is below 2^-192 relative to u^3, which is itself below 2^-128 relative to u. The main error left is the truncation of u^2, at most about 2^-255 of the result, so 0.5 + 2^-120 ulp is a cautious bound.

Recovering the dropped part matters for `log1p`, whose argument may use all 128 bits. In that case u^2/2 need not fit below u in the 192-bit head, and for positive u the dropped bits pull the result down while u^3/3 pushes it up. Always nudging away from zero would settle the short arguments but could pick the wrong side for the long ones. Adding both contributions before looking at the sign treats the two kinds alike.

`addOdd` then combines head and tail. `wAdd` cuts the smaller operand off, so with equal signs the sum is too small in magnitude by less than one unit, and setting the last bit is enough. With opposite signs it is too large by less than one unit, so I first take one unit off and then set the bit. Doing that through `wAdd` keeps the significand normalised even when the sum is an exact power of two. The last bit can always be set, because the logarithm of a binary number other than 1 is never itself a binary number.

In the example the head is -(2^-127 + 2^-255), the recovered part is zero, and the cubic part is negative like the head. The guard word becomes one half plus its lowest bit, so rounding goes up in magnitude to -(2^-127 + 2^-254). For `log(1 - 2^-126)` the second term is a whole ulp and no tie arises, so both versions give -(2^-126 + 2^-253).

The dispatch belongs in `logW` and `log1pW`. In `logW` it has to require E == 0, since otherwise a multiple of ln2 is still to be added and there is no isolated small result to protect. A zero u must not enter `logTiny`, because setting the last bit of a zero would produce a malformed number; `isTiny` excludes it, and `logCore` keeps its zero case. `log10` multiplies the result of `logW` by a constant, so for tiny u it sees at most a change of a few units at the 192-bit level, well inside its margin. Other functions built on these kernels probably have the same slack.

Tests should pin `log(1 - 2^-127)` and `log1p(-2^-127)` to -(2^-127 + 2^-254), and `log(1 - 2^-126)` as a neighbour without a tie. Arguments on both sides of |u| = 2^-64 should be compared with a higher-precision reference, including full-length positive ones for `log1p`. A very small x such as 2^-1000 should still come back unchanged from `log1p`, and `log(1)` should stay a positive zero.

@@ -7,6 +7,13 @@
 // its series (truncation error 2^-207).  Near a = 1 the stages pick c = 1
 // and add nothing, so small results keep their relative accuracy.  Result:
 // within 0.5 + 2^-40 ulp.
+//
+// For a within 2^-64 of 1 that is not the whole story: u is short there, and
+// u - u^2/2 can fall exactly on a tie of the final rounding, with u^3/3 too
+// small for the 192 bits.  E.g. u = -2^-127 gives -(2^-127 + 2^-255), half
+// an ulp past -2^-127.  Such u take a path of their own (logTiny), which
+// carries the sum in two working floats and leaves the sign of the rest in
+// the last bit: within 0.5 + 2^-120 ulp for log and log1p.
 #include <cmath>
 
 #include "fathom/xmath.h"
@@ -25,7 +32,36 @@
   return wAdd(wMul(u, entry.c), entry.cm1);
 }
 
-// E ln2 + log(1 + u) for -0.3 < u < 0.42.
+// log(1 + u) comes from logTiny for non-zero |u| < 2^kTinyExp.
+constexpr int64_t kTinyExp = -64;
+
+static bool isTiny(const W &u) { return !wIsZero(u) && u.e < kTinyExp; }
+
+// a + b for |b| far below |a|, where the exact sum is known not to be a
+// 192-bit number: cut off towards zero, then the last bit set, so that the
+// rounding to 128 bits sees on which side of a tie the sum lies.
+static W addOdd(const W &a, const W &b) {
+  W s = wAdd(a, b);
+  // wAdd cuts b off, so with opposite signs |s| is up to one unit too large.
+  if (a.neg != b.neg) s = wAdd(s, W{kTop, 0, s.e - 191, b.neg});
+  s.lo |= 1;
+  return s;
+}
+
+// log(1 + u) for tiny u: head = u - u^2/2 as far as 192 bits hold it, tail =
+// what the subtraction dropped (exact for u of up to 191 bits) plus
+// u^3 (1/3 - u/4 + u^2/5).  The error is that of u^2, about 2^-255 of the
+// result.  log(1 + u) is irrational, as addOdd needs.
+static W logTiny(const W &u) {
+  W sqr = wSqr(u);
+  W half = wLdexp(sqr, -1);
+  W head = wSub(u, half);
+  W dropped = wSub(wSub(u, head), half);
+  W cubic = wMul(wMul(sqr, u), wHorner(u, kLogCoef + 2, 3));
+  return addOdd(head, wAdd(dropped, cubic));
+}
+
+// E ln2 + log(1 + u) for -0.3 < u < 0.42; tiny u with E = 0 go to logTiny.
 static W logCore(W u, int64_t E) {
   W sum = wZero();
   if (wIsZero(u)) return wMul(wFromInt(E), kWLn2);
@@ -49,10 +85,14 @@
     m.e = -1;
     E++;
   }
-  return logCore(wSub(m, wFromInt(1)), E);
+  W u = wSub(m, wFromInt(1));
+  // With E != 0 a multiple of ln2 follows, and u alone decides no tie.
+  if (E == 0 && isTiny(u)) return logTiny(u);
+  return logCore(u, E);
 }
 
 W log1pW(const W &u) {
+  if (isTiny(u)) return logTiny(u);
   double d = wToDouble(u);
   if (d > -0.29 && d < 0.41) return logCore(u, 0);
   return logW(wAdd(wFromInt(1), u));
@@ -69,6 +109,8 @@
   return false;
 }
 
+// Ties next to x = 1 are settled by the terms after u^2/2 (logTiny):
+// log(1 - 2^-127) = -(2^-127 + 2^-254), not -2^-127.
 XRealValue log(XRealValue x) {
   XRealValue r;
   if (logSpecial(x, &r)) return r;
@@ -81,6 +123,8 @@
   return wToX(wMul(logW(wFromX(x)), kWInvLn10));
 }
 
+// As for log, with the ties next to x = 0; x may have all 128 bits here, so
+// that x^2/2 reaches below the 192 bits of the head.
 XRealValue log1p(XRealValue x) {
   if (isNaN(x) || isZero(x)) return x;
   int c = compare(x, fromInt64(-1));
